The math tests check numbers, 3D vectors, rotations and colours, but 2D vectors have no test at all. Several documented behaviours are also unchecked: unclamped and reversed interpolation, approximate comparison, the direction of the cross product, rotations built from an axis or a look direction, inverting and composing rotations, and colour sums that leave the 0..1 range. A wrong sign or a lost clamp in any of these would go unnoticed until the scene looked wrong. Please add hand-worked cases for them, keeping the existing checks as they are.

The using declarations at the top bring in Color, Quat and Vec3, but not Vec2. The 2D type therefore has no coverage, although the math header gives it its own Magnitude, Normalized, Lerp and MoveTowards. These are separate bodies, not shared templates, so the Vec3 checks say nothing about them. A slip in the 2D version of MoveTowards could pass the suite without any failure.

The other gaps are of the same kind: the header states a rule and no check holds the code to it. The InverseLerp check uses only the range 2 to 4 with the value 3, which gives 0.5. That input never satisfies the equality test that prevents a division by zero, and it never makes the clamp do any work. A reversed range is also promised in the header, where InverseLerp(10, 0, 2.5) is -7.5 / -10, so 0.75. Since 7.5 / 10 is exactly representable as 0.75, I can compare it with EXPECT_EQ, as the neighbouring checks do.

LerpUnclamped belongs beside these checks, because its difference from Lerp is the missing clamp. The existing line shows Lerp(2, 4, 2) stopping at 4. For LerpUnclamped, going from 0 to 10 with t at 1.5 must give 15, and a clamp added there by mistake would give 10. Approximately needs a test of its own, because its tolerance has two regimes. Near zero the floor of 0.000008 decides, so 0 and 0.000005 match while 0 and 0.0001 do not. At 1000 the tolerance has grown to about 0.001, so a gap of 0.0005 matches and a gap of 0.01 does not. I keep all four inputs well away from the thresholds, because float spacing near 1000 is about 0.00006 and a value on the edge would be fragile.

For Vec2 I mirror the shape of the Vec3 test and use (3, 4), whose length is exactly 5. Magnitude, SqrMagnitude and Distance can then be compared exactly. The normalised vector is (0.6, 0.8), which has no exact float form, so it needs a tolerance. The same holds for MoveTowards from zero by 2, which should give (1.2, 1.6). A step of 6 is longer than the distance of 5 and must return the target itself, so that check is exact. Moving from a point to itself with a step of 0 must return the point as well, with no division by a zero length.

The tolerance comparison is the one piece of support code this needs. ExpectNear takes only Vec3 today, and I could pad 2D results with a zero z to reuse it, but that would clutter each call and make failures harder to read. An overload for Vec2 with the same default eps is clearer. The existing calls that pass a braced list stay unambiguous, because their first argument is a Vec3 and does not convert to Vec2.

The Vec3 test already normalises the zero vector, but a short non-zero vector is the more interesting input, because the header sets the cut-off at 0.00001. I cover that on the Vec2 side with (0.000001, 0), which must come back as exactly zero; a plain comparison of the length with 0 would return (1, 0) instead. On the Vec3 side I add Cross. Up cross forward must be right, the swapped order must be the negative of right, and a vector crossed with twice itself must be zero. The components are small integers, so exact equality is safe, and a negative zero still compares equal to zero.

For rotations, the existing checks reach Quat through Euler and Slerp, and AngleAxis, LookRotation and Inverse deserve direct ones. A quarter turn about up must take forward to right, and its inverse must take right back to forward. The bodies of AngleAxis and LookRotation are out of line, so I rely only on the contract in the header and compare the turned vectors, not the components. Comparing components would also fail on a quaternion of the opposite sign, which names the same rotation.

Composition order is worth pinning because it is easy to swap by accident. With yaw as the quarter turn about up and roll as the quarter turn about forward, (yaw * roll) applied to right turns it to up first, and yaw then leaves up alone, so the result is (0, 1, 0). With roll * yaw the result is (0, 0, -1). The two answers are far apart, so a swapped product cannot slip through the tolerance of 0.0001.

For LookRotation I use one level direction and one tilted direction. Looking along (3, 0, 4) must send forward to (0.6, 0, 0.8) and leave up unchanged, which also shows that the input need not have unit length. Looking along (0, 1, 1) cannot keep up vertical, so the nearest perpendicular direction, about (0, 0.7071, -0.7071), is expected. I leave a zero forward and a parallel up out, because the header does not say what rotation they give, and a check would only record an assumption.

For colours, the existing checks end with a Lerp between black and white, which stays within range. The header says the operators do not clamp and that ToHex does. White plus white must hold 2 in every channel and still print as FFFFFFFF, while black minus white has negative colour channels and alpha 0, and must print as 00000000. A tint multiplied by white must return unchanged. I put these in a separate test, since they concern arithmetic and not parsing. Only test code is involved, so nothing that callers of the math header receive is affected.

@@ -11,8 +11,14 @@
 
 using engine::Color;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 namespace Mathf = engine::Mathf;
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -26,12 +32,40 @@
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
   EXPECT_EQ(Mathf::Lerp(2.f, 4.f, 0.5f), 3.f);
   EXPECT_EQ(Mathf::Lerp(2.f, 4.f, 2.f), 4.f);  // t clamped
+  EXPECT_EQ(Mathf::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
   EXPECT_EQ(Mathf::InverseLerp(2.f, 4.f, 3.f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(2.f, 4.f, 5.f), 1.f);  // clamped
+  // A reversed range works as well, and an empty one gives 0 instead of dividing by 0.
+  EXPECT_EQ(Mathf::InverseLerp(10.f, 0.f, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(2.f, 2.f, 5.f), 0.f);
   // The third argument is the largest step: 5 stops at the target instead of passing it, and a
   // target below the start is approached downwards.
   EXPECT_EQ(Mathf::MoveTowards(0.f, 1.f, 0.3f), 0.3f);
   EXPECT_EQ(Mathf::MoveTowards(0.f, 1.f, 5.f), 1.f);
   EXPECT_EQ(Mathf::MoveTowards(1.f, -1.f, 0.5f), 0.5f);
+}
+
+TEST(Mathf, ApproximatelyScalesItsTolerance) {
+  // Near zero the tolerance is 0.000008; at 1000 it has grown to 0.001.
+  EXPECT_TRUE(Mathf::Approximately(0.f, 5e-6f));
+  EXPECT_FALSE(Mathf::Approximately(0.f, 1e-4f));
+  EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.01f));
+}
+
+TEST(Vec2, Basics) {
+  const Vec2 a{3, 4};
+  EXPECT_EQ(a.Magnitude(), 5.f);
+  EXPECT_EQ(a.SqrMagnitude(), 25.f);
+  ExpectNear(a.Normalized(), {0.6f, 0.8f});
+  EXPECT_EQ(Vec2::Distance(a, Vec2::zero()), 5.f);
+  EXPECT_EQ(Vec2::Lerp(Vec2::zero(), a, 0.5f), (Vec2{1.5f, 2}));
+  // The vector is 5 long: a step of 2 goes two fifths of the way, and 6 stops at the target.
+  ExpectNear(Vec2::MoveTowards(Vec2::zero(), a, 2.f), {1.2f, 1.6f});
+  EXPECT_EQ(Vec2::MoveTowards(Vec2::zero(), a, 6.f), a);
+  EXPECT_EQ(Vec2::MoveTowards(a, a, 0.f), a);
+  // Not zero, but too short to have a usable direction.
+  EXPECT_EQ((Vec2{1e-6f, 0}).Normalized(), Vec2::zero());
 }
 
 TEST(Vec3, Basics) {
@@ -45,6 +79,10 @@
   EXPECT_EQ(a * 2.f - a, a);
   // A zero vector has no direction and must not be divided by its length of 0.
   EXPECT_EQ(Vec3::zero().Normalized(), Vec3::zero());
+  // Swapping the arguments flips the sign, and parallel vectors give zero.
+  EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right());
+  EXPECT_EQ(Vec3::Cross(Vec3::forward(), Vec3::up()), -Vec3::right());
+  EXPECT_EQ(Vec3::Cross(a, a * 2.f), Vec3::zero());
 }
 
 TEST(Quat, EulerRoundTripsAndRotates) {
@@ -77,6 +115,24 @@
   EXPECT_EQ(Quat::Slerp(a, b, 2.f), Quat::Slerp(a, b, 1.f));
 }
 
+TEST(Quat, AxisInverseAndOrder) {
+  const Quat yaw = Quat::AngleAxis(90, Vec3::up());
+  const Quat roll = Quat::AngleAxis(90, Vec3::forward());
+  ExpectNear(yaw * Vec3::forward(), Vec3::right());
+  ExpectNear(yaw.Inverse() * Vec3::right(), Vec3::forward());
+  // The right-hand factor turns first, so swapping the two gives another result.
+  ExpectNear((yaw * roll) * Vec3::right(), {0, 1, 0});
+  ExpectNear((roll * yaw) * Vec3::right(), {0, 0, -1});
+}
+
+TEST(Quat, LookRotationKeepsUpAsNearAsItCan) {
+  const Quat level = Quat::LookRotation({3, 0, 4});
+  ExpectNear(level * Vec3::forward(), {0.6f, 0, 0.8f});
+  ExpectNear(level * Vec3::up(), Vec3::up());
+  // Looking 45 degrees upwards tips the up axis backwards by the same angle.
+  ExpectNear(Quat::LookRotation({0, 1, 1}) * Vec3::up(), {0, 0.70711f, -0.70711f});
+}
+
 TEST(Color, FromHex) {
   const auto c = Color::FromHex("0B8CFF");
   ASSERT_TRUE(c.has_value());
@@ -94,4 +150,13 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.f}));
 }
 
+TEST(Color, ArithmeticLeavesClampingToToHex) {
+  const Color sum = Color::white() + Color::white();
+  EXPECT_EQ(sum, (Color{2, 2, 2, 2}));
+  EXPECT_EQ(sum.ToHex(), "FFFFFFFF");
+  EXPECT_EQ((Color::black() - Color::white()).ToHex(), "00000000");
+  const Color tint{0.5f, 0.25f, 1.f, 0.5f};
+  EXPECT_EQ(Color::white() * tint, tint);
+}
+
 }  // namespace
